The JSON texts inside the market meta rows can come out as invalid JSON. When a nested text or an object key holds bytes that are not valid UTF-8, such as a contract name in a legacy encoding, those bytes are copied into the output unchanged, and a strict reader then refuses the whole text over one bad byte.

These JSON texts should always be valid UTF-8, with U+FFFD standing in for each offending byte. Object keys should still come out sorted and distinct; if two keys become equal, keep the entry whose original key sorts first. Valid text must render exactly as it does today.

The nested values of a part are rendered by a small family of `write` overloads. The `std::string` overload passes its argument straight to `w.string(v)`, and the map overload passes each key straight to `w.key(k)`. Both end in `append_json_string`, whose contract in the writer's header requires valid UTF-8. It says that invalid bytes are copied through unchecked and then make the output invalid JSON. Nothing in these overloads establishes that precondition, so the fault is on this side of the call.

Take an `extra` map with the key `note` and the value `ab`, byte 0xFF, `cd`. Today the row's field is `{"note":"ab`, the raw byte 0xFF, then `cd"}`. That is not UTF-8, so a strict JSON reader rejects the whole object, including any other members that were fine. With the repair, the byte 0xFF becomes the three bytes EF BF BD, which encode U+FFFD, and the rest of the text is untouched. The reader gets an object it can parse, with a visible mark where the data was bad.

Whether such bytes can arrive through `load_market_meta_from_json_str` depends on how strictly its parser checks string contents, and that still has to be checked. I don't want to rest on it either way. `MarketMeta` and its parts are plain structs with public members, so code can also fill them directly, and the place that promises JSON is the place that should meet the writer's precondition.

I considered throwing an `Error` instead. That would lose every row of a market because of one bad byte in, say, a historical name, and `to_sv` documents no exception today. Changing the shared writer is also the wrong level, because its header deliberately makes validity the caller's duty, and other renderers probably rely on it staying a plain copy. Replacing the bad bytes here keeps the effect to the texts that this code renders.

The check has to follow the real definition of well-formed UTF-8, not merely count continuation bytes. `utf8_sequence` returns the length of the sequence at a position, or 0 if there is none. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are refused. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound, which excludes overlong forms, while 0xED and 0xF4 reduce the upper bound, which excludes surrogates and code points past U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size test comes before any later byte is read.

`as_utf8` then copies whole sequences and writes one U+FFFD for each byte at which no sequence starts. A three-byte character cut after two bytes therefore yields two replacement characters. Some decoders would emit one for the pair, but one per byte is easier to state and to test, and either choice is valid. A correct text goes through byte for byte: the sequence E9 93 9C has lead 0xE9, size 3 and ordinary continuation bytes, so it is copied as it is. The quoting and escaping stay with the writer.

Keys need more care than values. The map overload relies on `std::map` walking its keys in ascending order, but replacing bytes can break that order. The key 0x80 sorts before the key C3 A9 today, yet once it becomes EF BF BD it belongs after it. Two keys can also become the same: 0xFE and 0xFF both turn into U+FFFD, and writing both would give an object with a duplicate key, which readers resolve in different ways.

So I collect the repaired keys in a second map, `by_text`, from the repaired text to a pointer to the value, and write the object from that. It restores the ascending order, and because `emplace` does not overwrite, the first of two equal keys stays. With 0xFE mapped to `1` and 0xFF mapped to `2`, the object holds one member, U+FFFD with the value `1`. One entry is lost in that case, but the rule is definite. The pointers refer to values in `m`, which outlives the loop. The cost is one small extra map per rendered object, which I accept because these maps should normally be short.

Two comments need to change along with the code. The description of the JSON forms says that numbers and texts are written as they are, which is no longer true of texts. The one above `market_row` should say that the nested JSON is valid UTF-8. The `m.name` that `market_row` puts into its row directly is a plain text field and not JSON, so it is outside this change.

A test should build a `MarketInfo` by hand and read the rendered fields from `to_sv`. It should pin a stray byte in a value, a truncated sequence at the end of a text, an overlong form, a surrogate, and a valid multi-byte text that must not change. For keys, it should pin the reordering of 0x80 against C3 A9 and the collision of 0xFE with 0xFF.

@@ -1,8 +1,10 @@
 // Market meta bundle: the parts as rows, and the JSON texts those rows carry.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,10 +19,47 @@
 using rows::SchemaKey;
 using rows::StructValue;
 
-// JSON of the part's nested values: numbers and texts as they are, a pair (a section) as [a,b], a list as an
-// array, a map as an object in key order.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a code point past U+10FFFF.
+std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(s[at]); };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < size) return 0;
+  // Only the second byte's range depends on the lead byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t at = i + 2; at < i + size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The text with U+FFFD in place of each byte that is part of no well-formed sequence. The JSON writer
+// copies such bytes through unchecked, and its output would then not be JSON.
+std::string as_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t size = utf8_sequence(s, i);
+    if (size == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += s.substr(i, size);
+      i += size;
+    }
+  }
+  return out;
+}
+
+// JSON of the part's nested values: numbers as they are, texts made valid UTF-8, a pair (a section) as
+// [a,b], a list as an array, a map as an object in key order.
 void write(text::JsonWriter& w, std::int32_t v) { w.number_int(v); }
-void write(text::JsonWriter& w, const std::string& v) { w.string(v); }
+void write(text::JsonWriter& w, const std::string& v) { w.string(as_utf8(v)); }
 // Declared ahead of the vector and map overloads so that their calls can find it, because
 // argument-dependent lookup on std types does not search this namespace.
 template <class A, class B>
@@ -33,12 +72,15 @@
 }
 template <class V>
 void write(text::JsonWriter& w, const std::map<std::string, V>& m) {
+  // Making the keys valid UTF-8 can change their order or make two of them equal. This map sorts the
+  // resulting keys again and keeps the first of two equal ones, so the object's keys come out
+  // ascending and distinct.
+  std::map<std::string, const V*> by_text;
+  for (const auto& [k, v] : m) by_text.emplace(as_utf8(k), &v);
   w.begin_object();
-  // std::map walks its keys in ascending string order, so the object's keys come out sorted
-  // whatever order they were inserted in.
-  for (const auto& [k, v] : m) {
+  for (const auto& [k, v] : by_text) {
     w.key(k);
-    write(w, v);
+    write(w, *v);
   }
   w.end_object();
 }
@@ -103,7 +145,7 @@
 }
 
 // Unlike a table row, this row has no revision, and its trade day is field 0. Nested values travel
-// as JSON texts.
+// as JSON texts, which are valid UTF-8 whatever bytes the members hold.
 StructValue market_row(const MarketInfo& m, SchemaKey key) {
   StructValue sv = row_for(m.header, key);
   put(sv, m.header.trade_day, m.name, m.time_zone, m.currency, render(m.trading_period), m.start_day, m.begin_day,
